Failed loads are reported badly in the main window. If reading a save throws an exception, the step that reports back to the window is skipped. The window never learns that the load ended, and the user is told nothing. The user should see a line saying that the save was not loaded and why. The window should keep its current contents, and saving should stay refused until a load succeeds.

Also, the reason for a failed load stays in the status line after a later load succeeds, so a good save looks broken. That line should disappear then, while a save's summary must stay readable.

The worker's job calls `load_save` and then queues `finish_load` onto the window's thread. Both statements sit in one lambda with nothing between them to stop an exception. If `load_save` throws, for example `std::bad_alloc` on a huge file, `QMetaObject::invokeMethod` is never reached. `finish_load` is the place that lowers `pending_loads_`, so the count stays up for that load.

What the user then sees depends on `LoadWorker`, whose handling of a throwing job still has to be checked. If it lets the exception escape its thread, the program ends and unsaved entries are lost. If it swallows the exception, `load_pending()` stays true for good, because it only tests whether `pending_loads_` is above zero, and the window probably refuses every later list change and save. Neither outcome tells the user anything, so I want the job itself to catch the exception, whatever the worker does.

The second problem is in `finish_load`. A failed load shows `job->result.reason()`, and a successful one leaves the status line alone so that a save's summary survives the reload it causes. That rule cannot tell a summary from an old failure. If the first file fails and the second loads well, the first file's reason stays on screen above the second file's data.

For the exception, I catch around `load_save` alone and keep the `invokeMethod` call after the handlers, so `finish_load` is queued on either path. The natural carrier would be `job->result`, but an exception differs from a returned failure in one important way: the job's state and snapshot may be half filled. A returned failure still gets copied into the window as it does today. An exception needs its own mark, so `LoadJob` gains a string, `abandoned`, which holds the line to show and is empty when `load_save` returned normally. A second handler covers anything not derived from `std::exception`.

When `abandoned` is set, `finish_load` lowers the count, shows the line and returns before it replaces `state_` or touches the controls. Keeping the old `state_` has a trap. After a new file is opened, `state_` probably already names that file while its image still belongs to the previous one, and a save would then write the wrong bytes over it. Setting `state_.loaded` to false closes this, because save commands are refused when the last load failed. The next load that goes well replaces `state_` entirely and lifts the refusal.

For the stale line, clearing the status on every successful load would be simpler, but it would wipe the summary that the existing comment protects. Comparing texts would be fragile. I mark the label with a dynamic property instead, set only when `finish_load` shows a failure and reset by `show_status` for any other message. A successful load clears the line only if the mark is set. The property lives on `status_`, so the class needs no new member.

Take one load pending and a `load_save` that throws an exception whose `what()` is "std::bad_alloc". Today `finish_load` does not run and `pending_loads_` stays at 1. With the change it drops to 0 and the line reads "not loaded: the save could not be read (std::bad_alloc)". Now take a load that fails with a reason, followed by one that succeeds. Today the reason is still shown at the end; afterwards the line is empty. With two loads running at once, a throwing one lowers the count by one only, so the other still counts as pending.

A test can pin down the stale line easily: open a malformed save, wait for the reason, open a good one and expect an empty status. A companion test should save successfully and check that the summary is still there after the reload. The exception path is harder to reach, since it needs an input that makes `load_save` throw. If one can be arranged, the test should check that `load_pending()` becomes false, that the controls are unchanged and that a save is refused.

@@ -19,7 +19,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "pages/generals/general_pane.h"
@@ -45,9 +47,16 @@
     // Result has no default constructor, so the job starts with a value that the worker
     // overwrites.
     Status result = success();
+    // The line to show when load_save threw instead of returning, else empty. The state and the
+    // snapshot may then be half filled, so finish_load uses neither of them.
+    std::string abandoned;
 };
 
 namespace {
+
+// Set on the status label while it shows why a load failed, so that the next load that succeeds
+// can clear that line and still leave a save's summary alone.
+constexpr const char* kShowsLoadFailure = "shows_load_failure";
 
 // The position is the attribute index: it picks the slot in controls_.attributes and is what
 // on_bonus_changed receives, so reordering the names would edit the wrong attribute.
@@ -298,7 +307,16 @@
     // worker sees just the snapshot.
     copy_window(controls_, job->snapshot.controls());
     worker_.post([this, job] {
-        job->result = load_save(job->state, job->snapshot.controls());
+        // An exception must not skip the call below: without finish_load the load would count as
+        // pending for good.
+        try {
+            job->result = load_save(job->state, job->snapshot.controls());
+        } catch (const std::exception& error) {
+            job->abandoned =
+                std::string("not loaded: the save could not be read (") + error.what() + ")";
+        } catch (...) {
+            job->abandoned = "not loaded: the save could not be read (unknown error)";
+        }
         // Queued with `this` as the context, so finish_load runs on the window's thread, and Qt
         // drops the call if the window is gone by then.
         QMetaObject::invokeMethod(
@@ -308,6 +326,17 @@
 
 void MainWindow::finish_load(const std::shared_ptr<LoadJob>& job) {
     --pending_loads_;
+    const auto show_failure = [this](const std::string& reason) {
+        show_status(reason);
+        status_->setProperty(kShowsLoadFailure, true);
+    };
+    if (!job->abandoned.empty()) {
+        // state_ may name a newly opened file while its image is still the previous one's, so
+        // saves have to be refused until a load succeeds.
+        state_.loaded = false;
+        show_failure(job->abandoned);
+        return;
+    }
     state_ = std::move(job->state);
     {
         // The snapshot already ran every edit rule; the widgets' own signals must not run them
@@ -319,10 +348,12 @@
             quiet.push_back(std::make_unique<QSignalBlocker>(widget));
         copy_window(job->snapshot.controls(), controls_);
     }
-    // A load that succeeds leaves the status line alone, so the summary of the save that caused it
-    // stays readable.
+    // A load that succeeds clears only the reason of an earlier failed load. Any other line stays,
+    // so the summary of the save that caused the load is still readable.
     if (!job->result)
-        show_status(job->result.reason());
+        show_failure(job->result.reason());
+    else if (status_->property(kShowsLoadFailure).toBool())
+        show_status("");
 }
 
 void MainWindow::run_action(const std::function<Status()>& action, bool reloads_after) {
@@ -348,6 +379,8 @@
 }
 
 void MainWindow::show_status(const std::string& message) {
+    // finish_load sets the mark again after showing a load's failure.
+    status_->setProperty(kShowsLoadFailure, false);
     status_->setText(QString::fromStdString(message));
 }
 
